Wheel force feedback always reaches the device at the full level the host asks for. On a strong wheel that can be unpleasant or tiring, and a player cannot soften it short of switching the effect off.

Let players weaken the constant force and the spring separately, through the environment variables `WHEEL_FFB_CONSTANT` and `WHEEL_FFB_SPRING`. Each is a whole-number percentage from 0 to 100, read once per run. Unset or empty means full strength, as today. An unusable value should be reported and count as 100. When either force is weakened, opening the device should print both percentages.

`play` takes two 16-bit levels from the host and hands them to the device effects unchanged: `levels[0]` becomes the constant force and `levels[1]` becomes the spring strength. Nothing between the host and the device lets the player have a say in how strong the result is. A level that feels right on a light wheel can be far too much on a strong one, and the player setting in `ffb_setting` is a plain bool, so it offers on and off with nothing in between.

I want a percentage for each of the two forces rather than one shared number. They feel quite different: a player may be happy with the constant force but find the centring spring too stiff, or the reverse. The code already keeps them apart, with separate levels and separate effect ids, so two percentages add very little over one. Environment variables suit this because the option can then live entirely beside the code that plays the forces, with no new setter that other parts of the program would have to call.

SDL has `SDL_HapticSetGain`, which I considered. It applies to the whole device, so it cannot treat the two forces differently, and it works only on devices that report gain support. Scaling the levels before they go into the effects works on any device that opens here, and the arithmetic is the same everywhere. So I add `scaled_level`, which takes a level and a percentage and returns a level in the same 16-bit form.

The sign needs care. The constant level arrives as `uint16_t`, but its bits are read as signed, so 0xFFFF means -1. Multiplying the unsigned value would give 65535 * 50 / 100 = 32767 at 50 percent, which turns the faintest push one way into the strongest push the other way. `scaled_level` therefore converts to `int16_t` first, does the arithmetic in `int`, and converts back. The largest magnitude is 32768, and multiplied by 100 that fits easily in `int`. I treat the spring level the same way, because SDL's coefficient fields are signed 16-bit too, so the spring keeps its sign and only its size shrinks.

Take a host frame with `levels[0]` equal to 0x4000 and `levels[1]` equal to 0x7FFF. Today the device gets a constant level of 16384 and a spring strength of 32767. With `WHEEL_FFB_CONSTANT=50` and `WHEEL_FFB_SPRING=40`, it gets 8192 and 13106. A negative constant level such as 0x8000, which is -32768, becomes -8192 at 25 percent, so it still pushes the same way. At 100 percent the multiplication and division cancel exactly, so every level comes out as it went in.

Integer division truncates towards zero, so a small level can vanish: 0xFFFF at 50 percent is -1 * 50 / 100, which is 0. I make the checks in `play` look at the scaled level instead of the host's level, so such a force takes the stop branch rather than being updated to zero and run. This also gives 0 percent a clear meaning: that force stays off while the other one carries on. The comment above `play` says that a level of 0 stops its effect, and it has to mention levels that scale down to 0 as well.

Parsing should be strict but forgiving in its outcome. An unset or empty variable means 100. Otherwise `std::strtol` must consume the whole text and the result must lie from 0 to 100, so "50%", "loud", "-5" and "150" are all refused. A number too large for `long` is clamped by `strtol` to a value well above 100, so the range check catches it without a look at `errno`. A refused value prints one line that names the variable and then counts as 100, which is what the player would have had without it.

Each percentage sits in a function-local static, so the environment is read once and a mistake is reported once, however often frames arrive. `haptics_open` asks for both just before it returns true. That way the complaint about a bad value appears when the wheel is opened and not in the middle of play. I read both into locals first, because testing them directly with `||` could skip the second one.

At the same point I print the two percentages if either is below 100. A player who set a variable long ago and wonders why the wheel feels weak then has an answer on the console. With both at full strength no extra line appears, and the return value of `haptics_open` does not depend on the percentages, so a caller still learns only whether a usable effect exists.

A test should pin the scaled values above, above all the sign of 0x8000 and the stop for 0xFFFF at 50 percent. It should also check that unset variables pass levels through unchanged, that 0 for one force leaves the other playing, and that "150" and "50%" fall back to 100. Because the values are read once per run, each combination needs its own process. Callers that remember the last levels probably compare the host's raw values, and those are not altered, since `play` scales into locals.

@@ -1,12 +1,49 @@
 // Wheel force feedback through SDL's haptic interface: a constant force and
-// a spring, updated and run for the length the host frame asks.
+// a spring, updated and run for the length the host frame asks. The player can
+// weaken either one with a percentage from 0 to 100 in the environment:
+// WHEEL_FFB_CONSTANT for the constant force, WHEEL_FFB_SPRING for the spring.
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/host/controller.h"
 
 namespace {
 
 bool ffb_setting = false;
+
+constexpr int full_percent = 100;
+
+// An unset or empty variable means full strength. So does one that is not a whole number from 0
+// to 100, but that is reported.
+int percent_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return full_percent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > full_percent) {
+        std::printf("wheel force feedback: %s must be a whole number from 0 to %d, using %d\n", name, full_percent, full_percent);
+        return full_percent;
+    }
+    return static_cast<int>(value);
+}
+
+// Both are read once, on first use, and then hold for the whole run.
+int constant_percent() {
+    static const int percent = percent_from_env("WHEEL_FFB_CONSTANT");
+    return percent;
+}
+
+int spring_percent() {
+    static const int percent = percent_from_env("WHEEL_FFB_SPRING");
+    return percent;
+}
+
+// Takes and returns a level as the host sends it: 16 bits that stand for a signed value. The
+// scaling works on the signed value, so a weakened force keeps its direction.
+uint16_t scaled_level(uint16_t level, int percent) {
+    const int value = static_cast<int16_t>(level);
+    return static_cast<uint16_t>(value * percent / full_percent);
+}
 
 // The direction is fixed along the first axis, so the sign of level decides which way the force
 // pushes. The length is in milliseconds.
@@ -34,15 +71,17 @@
 }
 
 // Updates effects already created on the device and runs them once, so a force ends by itself
-// after length if no further call comes. A level of 0 stops its effect at once.
+// after length if no further call comes. A level of 0, or one that the player's percentage brings
+// down to 0, stops its effect at once.
 void play(void* user, const uint16_t levels[2], uint32_t length) {
     HapticRecord* h = static_cast<HapticRecord*>(user);
     if (h->device == nullptr) return;
     if (h->constant_id >= 0) {
-        if (levels[0] != 0) {
+        const uint16_t level = scaled_level(levels[0], constant_percent());
+        if (level != 0) {
             // The level's bits are read as signed: 0xFFFF becomes -1 and pushes the opposite way
             // to 1.
-            SDL_HapticEffect e = constant_effect(static_cast<int16_t>(levels[0]), length);
+            SDL_HapticEffect e = constant_effect(static_cast<int16_t>(level), length);
             SDL_HapticUpdateEffect(h->device, h->constant_id, &e);
             SDL_HapticRunEffect(h->device, h->constant_id, 1);
         } else {
@@ -50,8 +89,9 @@
         }
     }
     if (h->spring_id >= 0) {
-        if (levels[1] != 0) {
-            SDL_HapticEffect e = spring_effect(levels[1], length);
+        const uint16_t strength = scaled_level(levels[1], spring_percent());
+        if (strength != 0) {
+            SDL_HapticEffect e = spring_effect(strength, length);
             SDL_HapticUpdateEffect(h->device, h->spring_id, &e);
             SDL_HapticRunEffect(h->device, h->spring_id, 1);
         } else {
@@ -91,6 +131,12 @@
         *h = HapticRecord{};
         return false;
     }
+    // Both are read here, so a bad value is reported when the device opens and not during play.
+    const int constant = constant_percent();
+    const int spring = spring_percent();
+    if (constant != full_percent || spring != full_percent) {
+        std::printf("wheel force feedback: constant force at %d%%, spring at %d%%\n", constant, spring);
+    }
     return true;
 }
 
